A kick press that reaches the platform after an update's controls have been sampled can vanish. If anything reads the kick control before the next sample, the platform's whole count is emptied, although the reader is answered only with the presses that were sampled. The late press is then never seen, so a shot or a skip is lost. Late presses on the keyboard or the joypad should survive such a read and turn up in the next sample, counted once, without the presses already taken coming back. Playing from a demo should go on leaving the platform's counts alone.

The commands are sampled once at the start of a match update. `SampleKeys` and `SamplePad` fill `kickhits` from `KeyHitsPending` and `JoyHitsPending`, which leave the platform's count in place. The count is removed later, when a reader takes the presses and `TakeFromPlatform` calls `KeyHit` or `JoyHit`. So there are two moments, the sample and the take, and the present code treats the platform's count as if it were the same at both.

It need not be. `TakeFromPlatform` receives only `human` and `device`, and it ignores what `KeyHit` or `JoyHit` answers. `TakeKickHits` returns `hits`, which is the number from the sample, while the platform gives up whatever it holds now. Any press that arrives in between is discarded without anyone being told. The virtual stick and the skip key both read through `TakeKickHits`. Whether the window system is polled between a sample and one of those reads depends on the main loop, which still has to be checked, but this code should not rely on the answer.

Take the keyboard of human 0 with no press at the sample. `kickhits` is 0, then one press arrives, so the platform counts 1. A reader asks, gets 0, and `KeyHit` empties the count, so the next sample sees 0 and the press is gone. With the new code `WaitingPresses` answers 1, which is greater than the 0 taken, so the platform is left alone and the next sample reports 1.

Now let one press be sampled and a second arrive before the read. Today the reader gets 1, the platform's 2 are emptied, and the next sample reports 0. Under the new code the reader still gets 1, but 1 press is waiting beyond it. The platform's count stays at 2 and `gStanding` records that 1 of them is already taken. The next sample reports 2 minus 1, which is 1. When that press is read and nothing newer has come in, `KeyHit` empties the platform and the record goes back to 0.

The simplest repair would be to skip the platform call when `hits` is 0. That saves the first example but not the second, where a real press is taken and a newer one goes with it. Leaving the platform alone whenever it holds more than `hits` would keep the newer press, but the next sample would then count the taken one again. A recorder would store that wrong number as well. Some memory of what has been taken is needed.

That memory could hold the late presses instead: drain the platform, subtract `hits` from the answer and add the remainder to the next sample. I prefer to leave them where they are. The sample peeks at the platform so that unread presses stay available for later samples, and presses moved out of it would need the same care in a second place. They would also outlive `FlushKeys` or `FlushJoy` and could come back as a kick after the input was meant to be cleared.

`gStanding` is a plain file-level array and not a part of the match value. This is deliberate, because it describes the platform's count, which does not belong to a match either. If a new match cleared the record while the platform kept its count, presses already taken would be offered again. Inside one match the record is indexed by human and device, so one human's keyboard and joypad never mix.

The record can become stale in two ways, and `WaitingPresses` handles both. If the platform counts fewer presses than the record says are taken, the count was emptied elsewhere, so the record restarts at 0. If the kick control has been bound to another button, the old number means nothing for the new one, so the record keeps the button and restarts when it differs. One narrow case remains: after a flush, enough new presses before the next look at the count can hide behind an old record. This needs a late press left over from before the flush, and it costs a press instead of inventing one.

The ordinary path does not change. When nothing has arrived since the sample, the waiting count is not greater than `hits`, so `KeyHit` or `JoyHit` is called with the same button and port as before. A second read outside a frame in the same update passes 0 for `hits`, which adds nothing to the record. The return for `THumanInput::source` stays first in `TakeFromPlatform`, so a demo's presses are never set against the platform's.

The rest is small. `SampleKeys` takes the human instead of a slot and works out the slot itself, because the press count is now looked up by human and device. `KickButton` puts the choice of binding in one place: `2 * human + device` gives the same entries as the present `2 * human` for the keyboard and `2 * human + 1` for the joypad. No signature that other files use changes.

A test can pin this down with scripted input. Sample with nothing pressed, script a press, expect `TakeKickHits` to answer 0, sample again and expect 1. Then script a press, sample, script another, take 1, sample and take 1, and expect a further sample to report 0, which shows that nothing is counted twice. The same pair with `ScriptJoyButton` covers the joypad. A flush after a late press should leave the next sample at 0, and with a source set the platform's count should be unchanged after a take.

@@ -16,14 +16,40 @@
 TPressCount (&gPresses)[THumanInput::kHumans][2] = gMatch.input.presses;
 bool& gInFrame = gMatch.input.inFrame;
 
-THumanControls SampleKeys(int slot) {
+// Presses a reader has taken that still stand in the platform's count: newer ones had come in
+// after the sample, and the platform gives up its count only whole. They belong to that count,
+// not to the match, and hold for the button they were counted on.
+struct TStandingPresses {
+  int button = 0;
+  int count = 0;
+};
+TStandingPresses gStanding[THumanInput::kHumans][2];   // [human][device]
+
+// The binding of a human's kick control on a device (0 keyboard, 1 joypad).
+int KickButton(int human, int device) {
+  return MatchSettings().j_Button[2 * human + device];
+}
+
+// The presses of a human's kick control in the platform's count that no reader has taken yet.
+// A count smaller than what should stand in it was emptied elsewhere (a flush), and a new
+// binding has a count of its own: both start afresh.
+int WaitingPresses(int human, int device) {
+  const int button = KickButton(human, device);
+  const int counted = device == 0 ? KeyHitsPending(button) : JoyHitsPending(button, human);
+  TStandingPresses& standing = gStanding[human][device];
+  if (standing.button != button || counted < standing.count) standing = {button, 0};
+  return counted - standing.count;
+}
+
+THumanControls SampleKeys(int human) {
+  const int slot = 2 * human;
   THumanControls c;
   c.left = KeyDown(MatchSettings().j_Left[slot]) != 0;
   c.right = KeyDown(MatchSettings().j_Right[slot]) != 0;
   c.up = KeyDown(MatchSettings().j_Up[slot]) != 0;
   c.down = KeyDown(MatchSettings().j_Down[slot]) != 0;
   c.kickdown = KeyDown(MatchSettings().j_Button[slot]) != 0;
-  c.kickhits = KeyHitsPending(MatchSettings().j_Button[slot]);
+  c.kickhits = WaitingPresses(human, 0);
   return c;
 }
 
@@ -44,23 +70,31 @@
     c.pad.down = JoyDown(MatchSettings().j_Down[slot], port) != 0;
   }
   c.pad.kickdown = JoyDown(MatchSettings().j_Button[slot], port) != 0;
-  c.pad.kickhits = JoyHitsPending(MatchSettings().j_Button[slot], port);
+  c.pad.kickhits = WaitingPresses(human, 1);
 }
 
 THumanCommand SampleControls(int human) {
   THumanCommand c;
   c.device = MatchSettings().j_Control[human];
-  c.keys = SampleKeys(2 * human);
+  c.keys = SampleKeys(human);
   SamplePad(c, human);
   return c;
 }
 
 // While the controls are the source, the platform's count goes with the presses taken, so the
-// next sample does not see them again.
-void TakeFromPlatform(int human, int device) {
+// next sample does not see them again. When more came in after the sample, the count is left
+// for the next sample and the presses taken are remembered as standing in it.
+void TakeFromPlatform(int human, int device, int hits) {
   if (THumanInput::source) return;
-  if (device == 0) KeyHit(MatchSettings().j_Button[2 * human]);
-  else JoyHit(MatchSettings().j_Button[2 * human + 1], human);
+  const int waiting = WaitingPresses(human, device);
+  TStandingPresses& standing = gStanding[human][device];
+  if (waiting > hits) {
+    standing.count += hits;
+    return;
+  }
+  standing.count = 0;
+  if (device == 0) KeyHit(KickButton(human, device));
+  else JoyHit(KickButton(human, device), human);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     p.taken = true;
     p.answer = hits;
   }
-  TakeFromPlatform(human, device);
+  TakeFromPlatform(human, device, hits);
   return hits;
 }
 
